While an export runs, its row sources only move the progress bar. During the preparation of a large export, which may include a duplicate search or a long sort, nothing from this code says what is going on. Later there is a share but no row count, and a full bar does not explain that the file may still need finishing.

Please have the progress detail line name the preparation, show that a long sort before the first row is advancing, give the rows done out of the total, and say when the rows are through. Bar values, cancellation and exported rows must stay as they are.

The shared row source code talks to the progress callback in two ways: it asks for a cancel, and it calls SetProgress. RowEmitted passes the emitted rows and the total when the total fits into 32 bits, and ReportCompleted passes kProgressScale for both arguments. Neither says in words what is happening. IProgressCallback also has SetLine, where line 1 is the main line, line 2 the detail and line 3 a path. The detail line is the natural place for this information.

The gap is largest before the first row. The comment above CreateExportRowSource says that for duplicates the search runs inside that call and can take long. The flat lists are also collected and sorted while their source is made. During that time this code makes no progress report at all, because a report needs an emitted row. CountComparison wakes up at every 16,384th comparison, but it uses that moment only to check for a cancel.

The other end has a smaller gap. ReportCompleted sends 10,000 of 10,000 once the source has run out of rows, so the bar is full. The exporter still has to complete its temporary file and move it onto the target name, and for a large workbook this probably takes noticeable time. A full bar without words then looks like a hang, so the detail line should say that the file is being finished.

I considered leaving the texts to the exporter, which calls CreateExportRowSource and pulls the rows. It could name the preparation, but it has no access to fComparisonCount or fTotalRows, which are not public. It would also need its own row counter and its own throttling. RowEmitted already decides when a report is due, so a text sent at the same moment costs little and always matches the bar.

I also considered a new virtual method through which each source describes its own preparation. That does not work well, because the slow part happens in the constructor, before CreateExportRowSource has an object to ask. The class declaration would have to change too. The export kind is known before any source is made, so a switch over TScanDataExportKind in the unnamed namespace is enough, and CreateExportRowSource can show its text just before it picks the source.

The preparation texts follow what each kind does. The tree gets "Preparing the folder tree". The three flat kinds name their order: allocated size, creation time or last write time. Duplicates get "Searching for duplicates". A value outside the enumeration yields an empty string, and ShowDetail ignores empty text. Such a kind still reaches the end of the switch in CreateExportRowSource and raises the same exception, with no misleading line shown first.

For sorting I want a number that moves, since a fixed word does not prove that work continues. CountComparison has the right rhythm already. At the 16,384th comparison it calls CheckCancelled, and after that it can show "Sorting: 16,384 comparisons"; at the next check the number is 32,768. Checking for the cancel first means that a cancelled export raises EAbort without another text. HasUserCancelled is asked exactly as often as before.

The sorting text has to stop once rows go out. The folder tree source also calls CountComparison, and it probably sorts folders as it reaches them, between rows. Without a condition the detail line would jump between row counts and comparison counts. I therefore show the comparison count only while fRowsEmitted is 0. The cancel check stays outside that condition, so a long sort in the middle of a tree can still be cancelled.

In RowEmitted the text belongs after the early return that skips most rows and before the branch on the 32-bit limit. At that point it covers small and very large totals alike. The existing call caps the row number with std::min, and I move that capped value into a local so that the bar and the text use the same number. A total above the 32-bit limit does not enter the branch, but its detail line still gives the real counts.

Take an export of 1,000 rows. After the first row the present lines call SetProgress(1, 1000) and nothing else. With the new lines the callback first gets "1 of 1,000 rows" on line 2 and then the same SetProgress(1, 1000). After the last row it gets "1,000 of 1,000 rows" with SetProgress(1000, 1000). When the source reports completion, the present call is SetProgress(10000, 10000); the new lines put "1,000 rows, finishing the file" before it.

The counts need thousands separators, because 3000000000 is hard to read at a glance. A small helper inserts a comma before every group of three digits, starting from the right. For 999 it inserts nothing, for 1000 it gives "1,000", and for 123456 it gives "123,456" without a leading comma. The counts are never negative, so a sign needs no handling. I keep commas whatever the locale, which suits texts that are in English anyway. A total of one row reads "1 of 1 row", because the noun follows the total.

An empty export deserves a thought. ReportCompleted does nothing when fTotalRows is 0, and I keep that, so the preparation text simply stays on the line until the export ends. A missing callback must also stay harmless, since the export benchmark passes nullptr to CreateExportRowSource. ShowDetail tests the pointer itself, which covers the two places that have no check of their own: CreateExportRowSource and CountComparison.

What callers notice is limited to additional SetLine calls on line 2. I leave lines 1 and 3 alone. It still has to be checked whether the export command or the duplicate search writes to line 2 as well. If the search does, its more precise text simply replaces "Searching for duplicates" until the first row arrives, which is acceptable. The result of SetLine is ignored, just as the result of SetProgress is today.

A test should use a recording callback and pin down the sequence for a small export: the preparation text for its kind, then "1 of N rows", the last row's text and the finishing text, with unchanged SetProgress values. A second case should cover one row, for the singular. A third should sort enough files to pass 16,384 comparisons, expect a sorting text before the first row, and expect none after it. Finally, an unknown kind should still raise "Unsupported export kind" and leave the detail line untouched.

@@ -2,7 +2,8 @@
  * Holds what the row sources share: cells that carry one kind of value at a time, cancel checks
  * that raise EAbort, and progress counted by emitted rows. A derived source sets fTotalRows, calls
  * RowEmitted after each row it fills and ReportCompleted at the end. CreateExportRowSource picks
- * the source for an export kind.
+ * the source for an export kind. Beside the bar, the progress gets a detail line that tells the
+ * step: the preparation, a long sort before the first row, the rows done, the end of the rows.
  */
 #include "overview/export_row_source.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace bh {
 
@@ -25,6 +27,51 @@
 // The duplicate source starts its progress with the same 10,000 for very large totals; the two
 // must agree.
 constexpr uint32_t kProgressScale = 10'000;
+// The detail line of IProgressCallback::SetLine.
+constexpr uint32_t kDetailLine = 2;
+
+// 1234567 as "1,234,567"; the counts here are never negative.
+std::string GroupedCount(int64_t count) {
+    std::string text = std::to_string(count);
+    for (size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// "1 row", "1,000 rows".
+std::string RowCountText(int64_t rows) {
+    return GroupedCount(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// "512 of 1,000 rows".
+std::string RowsOfTotalText(int64_t rows, int64_t total) {
+    return GroupedCount(rows) + " of " + RowCountText(total);
+}
+
+// What happens while the source of a kind is made; empty for an unknown kind.
+std::string PreparationText(TScanDataExportKind kind) {
+    switch (kind) {
+    case dekFileTree:
+        return "Preparing the folder tree";
+    case dekLargestFiles:
+        return "Collecting files by allocated size";
+    case dekNewestFiles:
+        return "Collecting files by creation time";
+    case dekModifiedFiles:
+        return "Collecting files by last write time";
+    case dekDuplicates:
+        return "Searching for duplicates";
+    }
+    return {};
+}
+
+// Does nothing without a callback or without a text.
+void ShowDetail(const IProgressCallbackPtr& progress, const std::string& text) {
+    if (progress && !text.empty())
+        progress->SetLine(kDetailLine, text, false);
+}
 
 } // namespace
 
@@ -97,8 +144,11 @@
     // and 1,000.
     if (fRowsEmitted != 1 && fRowsEmitted % kProgressRowInterval != 0 && fRowsEmitted < fTotalRows)
         return;
+    // The detail line gives the real counts, also where the bar below is scaled.
+    const int64_t rowsDone = std::min(fRowsEmitted, fTotalRows);
+    ShowDetail(fProgress, RowsOfTotalText(rowsDone, fTotalRows));
     if (fTotalRows <= std::numeric_limits<int32_t>::max()) {
-        fProgress->SetProgress(static_cast<uint32_t>(std::min(fRowsEmitted, fTotalRows)),
+        fProgress->SetProgress(static_cast<uint32_t>(rowsDone),
                                static_cast<uint32_t>(fTotalRows));
         return;
     }
@@ -109,21 +159,29 @@
 }
 
 void TExportRowSource::ReportCompleted() const {
-    if (fProgress && fTotalRows > 0)
-        fProgress->SetProgress(kProgressScale, kProgressScale);
+    if (!fProgress || fTotalRows <= 0)
+        return;
+    // The rows are through, but the writer may still have to complete its file.
+    ShowDetail(fProgress, RowCountText(fRowsEmitted) + ", finishing the file");
+    fProgress->SetProgress(kProgressScale, kProgressScale);
 }
 
 // Looks for a cancel only at every 16,384th call, so EAbort can leave from the middle of the
-// caller's comparing.
+// caller's comparing. The same calls show that a sort before the first row is advancing.
 void TExportRowSource::CountComparison() {
-    if (++fComparisonCount % kComparisonsPerCancelCheck == 0)
-        CheckCancelled();
+    if (++fComparisonCount % kComparisonsPerCancelCheck != 0)
+        return;
+    CheckCancelled();
+    // Once rows go out, the detail line belongs to their count.
+    if (fRowsEmitted == 0)
+        ShowDetail(fProgress, "Sorting: " + GroupedCount(static_cast<int64_t>(fComparisonCount)) + " comparisons");
 }
 
 // For duplicates the search runs inside this call, so it can take long and raise EAbort before a
-// source exists.
+// source exists. The detail line therefore names the preparation before the source is made.
 IExportRowSourcePtr CreateExportRowSource(const TScanDataExportOptions& options,
                                           const IProgressCallbackPtr& progress) {
+    ShowDetail(progress, PreparationText(options.Kind));
     switch (options.Kind) {
     case dekFileTree:
         return std::make_shared<TFileTreeRowSource>(options, progress);
